The phone format tests state the same kind of check, text in and grouped text out, in different ways. One test has its own local table type and loop, others spell out a call and comparison per line, and the typing test goes through a separate free function that applies the form's 13-character cut. Adding a case therefore means first learning which style that test uses. Please give these grouping checks one common form that names the input when a check fails. Keep every existing input, expected text and order, and the form's cut in the typing test.

The tests that check grouping all ask one question: when this text goes into a PhoneFormat, what comes back? GroupsByLeadingCharactersAndLength answers it with a local struct Case, an array and a loop. RegroupsAsTheUserTypesAndDeletes answers it with six EXPECT_EQ lines around typed(). TheSeparatorIsAnyOneCharacter and DigitsWithoutSeparatorsLeaveTheWorkingTextGrouped call addCharacter directly inside EXPECT_EQ. The pairs of input and expected text are the real content, and the code around them differs for no reason that the behaviour under test requires.

The cause is that Case and its loop live inside a single test body, so no other test can reuse them. The other obstacle is typed(). It is a free function with its own signature, so a loop that calls format.addCharacter cannot serve the typing test, even though typed() does nothing more than shorten the text and then call addCharacter on the same object.

I move Case to the namespace and put the loop into expectGroups, which takes a PhoneFormat reference and an initializer list of cases. It keeps the existing failure message, with the input in quotation marks. The quotation marks matter for inputs such as the empty string and the three spaces at the top of the large table, because without them a failure on either would print something close to nothing.

For the typing test I need the form's cut without a second loop. addCharacter is virtual in PhoneFormat, so a small subclass, FormPhoneFormat, can override it, cut the text to at most 13 characters and pass the result to PhoneFormat::addCharacter. expectGroups then reaches the cut through the ordinary virtual call. The file already derives a test class, InspectablePhoneFormat, so this is a familiar device here, and the comment about the personal-data form still describes what the code does.

I consider two alternatives. One is to let expectGroups take a callable, so that the typing test passes a lambda around typed(). That works, but every plain call site then needs a lambda as well, which brings back the noise I want to remove. The other is a limit parameter on expectGroups with a default. That puts a detail of one form into a helper that otherwise knows nothing about forms. The subclass keeps the number 13 in one place, next to the comment that explains it.

An example shows that the cut still takes effect. The input "010 1234 56789" has 14 characters. Today typed() shortens it to "010 1234 5678", and the formatter returns "010 1234 5678". With FormPhoneFormat the override performs the same shortening, so the result is the same. If someone passed a plain PhoneFormat instead, the separators would be removed from the full text, leaving twelve digits. That is past the 11-character limit of the rule for a leading 0, so the text would come back as "010123456789" and the case would fail.

A second example is "010 123 45678", which has exactly 13 characters. std::min picks 13 from a count of 13, so nothing is lost either now or afterwards. The eleven digits regroup to "010 1234 5678" in both forms. Shorter inputs such as "010 1234 567" keep their full count, so the dereferenced optional from Text::substring always holds a value, because the upper bound never exceeds the character count.

Order and state deserve care, because one PhoneFormat instance serves one field and each call rewrites the working text. The typing test sends its six texts through a single formatter in sequence, and that must remain so. expectGroups takes the formatter by reference and walks the list from first to last, so the same object sees the same sequence. In the separator test, setAppendCharacter("·") still sits between the two "-" cases and the two "·" cases, and each pair goes to the formatter under the separator it was written for.

The check in DigitsWithoutSeparatorsLeaveTheWorkingTextGrouped is a single pair, so a table gains little there by itself. I still route it through expectGroups, so that a reader meets one form for this question. The InspectablePhoneFormat object binds to the PhoneFormat reference without a copy, which is essential, because the two following checks read the working text that this call leaves behind in that very object.

One thing does change for whoever reads a failure. The reported line is now the EXPECT_EQ inside expectGroups, as it already is for the loop in the large table, and no longer the line of the individual case. The quoted input makes up for that: together with the test name it identifies the case, since no input repeats within the typing test or within the separator test. EXPECT_EQ is also non-fatal, so one wrong case does not hide the ones after it.

The helper needs the initializer_list header, and the override names std::string_view in its signature, so I include both headers directly. No new expectations are necessary, since this work is about how the checks are written. What has to be pinned down is that each pair survives with its exact spelling, including the comments that explain why a case exists, such as the eleventh digit moving the groups. Comparing the pairs one by one is the right review for that.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "Util/Format/PhoneFormat.h"
 #include "foundation/Text.h"
@@ -12,11 +14,26 @@
 
 using qev::PhoneFormat;
 
+struct Case {
+    const char* text;
+    const char* expected;
+};
+
+// Hands the texts to the one formatter in order, as a field does.
+void expectGroups(PhoneFormat& format, std::initializer_list<Case> cases) {
+    for (const auto& c : cases) EXPECT_EQ(format.addCharacter(c.text), c.expected) << '"' << c.text << '"';
+}
+
 // What the personal-data form does with each change of its field.
-std::string typed(PhoneFormat& format, const std::string& text) {
-    std::size_t count = foundation::Text::characterCount(text);
-    return format.addCharacter(*foundation::Text::substring(text, 0, std::min<std::size_t>(count, 13)));
-}
+class FormPhoneFormat : public PhoneFormat {
+public:
+    using PhoneFormat::PhoneFormat;
+
+    std::string addCharacter(std::string_view at) override {
+        std::size_t count = foundation::Text::characterCount(at);
+        return PhoneFormat::addCharacter(*foundation::Text::substring(at, 0, std::min<std::size_t>(count, 13)));
+    }
+};
 
 // Shows the working text, which only the formatter itself sees.
 class InspectablePhoneFormat : public PhoneFormat {
@@ -26,11 +43,8 @@
 };
 
 TEST(PhoneFormat, GroupsByLeadingCharactersAndLength) {
-    struct Case {
-        const char* text;
-        const char* expected;
-    };
-    const Case cases[] = {
+    PhoneFormat format(" ");
+    expectGroups(format, {
         {"", ""},
         {"   ", ""},
         {" 5 ", "5"},
@@ -58,30 +72,34 @@
         {"0a0b", "0a0 b"},
         {"0👍🏽12", "0👍🏽1 2"},                        // an emoji with a skin tone is one character
         {"0\u1100\u1161\u11A8123", "0\u1100\u1161\u11A81 23"},  // so is a syllable in conjoining jamo
-    };
-    PhoneFormat format(" ");
-    for (const auto& c : cases) EXPECT_EQ(format.addCharacter(c.text), c.expected) << '"' << c.text << '"';
+    });
 }
 
 TEST(PhoneFormat, RegroupsAsTheUserTypesAndDeletes) {
-    PhoneFormat format(" ");
-    EXPECT_EQ(typed(format, "0101234567"), "010 123 4567");
-    EXPECT_EQ(typed(format, "010 123 45678"), "010 1234 5678");   // the eleventh digit moves the groups
-    EXPECT_EQ(typed(format, "010 12345678"), "010 1234 5678");    // a deleted separator comes back
-    EXPECT_EQ(typed(format, "010 1234 567"), "010 123 4567");     // a deleted digit regroups
-    EXPECT_EQ(typed(format, "010 1234 56789"), "010 1234 5678");  // the form's cut drops a twelfth digit
-    EXPECT_EQ(typed(format, "012345678901"), "012345678901");     // pasted, too long to group
+    FormPhoneFormat format(" ");
+    expectGroups(format, {
+        {"0101234567", "010 123 4567"},
+        {"010 123 45678", "010 1234 5678"},   // the eleventh digit moves the groups
+        {"010 12345678", "010 1234 5678"},    // a deleted separator comes back
+        {"010 1234 567", "010 123 4567"},     // a deleted digit regroups
+        {"010 1234 56789", "010 1234 5678"},  // the form's cut drops a twelfth digit
+        {"012345678901", "012345678901"},     // pasted, too long to group
+    });
 }
 
 TEST(PhoneFormat, TheSeparatorIsAnyOneCharacter) {
     PhoneFormat format("-");
     EXPECT_EQ(format.appendCharacter(), "-");
-    EXPECT_EQ(format.addCharacter("01012345678"), "010-1234-5678");
-    EXPECT_EQ(format.addCharacter("010 1234"), "010- 12-34");  // spaces are characters now
+    expectGroups(format, {
+        {"01012345678", "010-1234-5678"},
+        {"010 1234", "010- 12-34"},  // spaces are characters now
+    });
 
     format.setAppendCharacter("·");
-    EXPECT_EQ(format.addCharacter("010-1234"), "010·-12·34");
-    EXPECT_EQ(format.addCharacter("010·1234·5678"), "010·1234·5678");
+    expectGroups(format, {
+        {"010-1234", "010·-12·34"},
+        {"010·1234·5678", "010·1234·5678"},
+    });
 
     for (const char* bad : {"", "ab", "--", "\xff"}) {
         EXPECT_THROW(PhoneFormat{bad}, std::invalid_argument) << bad;
@@ -93,7 +111,7 @@
 
 TEST(PhoneFormat, DigitsWithoutSeparatorsLeaveTheWorkingTextGrouped) {
     InspectablePhoneFormat format(" ");
-    EXPECT_EQ(format.addCharacter("0212345678"), "02 1234 5678");
+    expectGroups(format, {{"0212345678", "02 1234 5678"}});
     EXPECT_EQ(format.getDigitsWithouthCharacter(), "0212345678");
     EXPECT_EQ(format.Digits(), "02 1234 5678");
 }
